The shadow-map tests mostly ask only that a shadowed floor point is at least 40 levels darker than an open one. A shadow of the wrong darkness therefore passes. For the point, directional and spot light, the shadow is also looked at in just one place, so a shadow that is displaced or has the wrong size can pass too. The tests should require that shadowed floor shows the dimmed light and open floor the full light. For those three lights, in both window sizes, they should also check that the box's shadow covers the floor it should and no more, apart from a narrow rim.

The checks on the depth map's shadows rest mainly on contrast. `FloorUnderTheBoxIsDarkerThanTheOpenFloor` takes one pixel in shadow and one in the open, and wants the first to be more than 40 levels darker. It also wants the shadowed pixel above 0 and the open pixel within 2.0 of the picture without shadow. The open side is therefore pinned, while the shadowed side has nearly the whole range below the open floor to move in.

An example shows how loose that is. Suppose the open floor has brightness 150 and the dimmed light alone gives 70 at the shadowed pixel. A pass that wrongly leaves the pixel at 105 satisfies the present test, because 105 + 40 is below 150 and 105 is above 0. A pixel at 20 passes as well. Neither value is the dimmed light, although the message on the second check says that shadow keeps it.

The other tests have the same weakness. The cone test and the two lights looking straight down use the 40-level margin for both pixels, and so does the open caster. The small window pins its open pixel but not its shadowed one. These are the unusual configurations, where a wrong comparison or a half-applied dimming is most likely, so they gain at least as much from a firm expectation as the ordinary lights.

The fixture already provides the reference I need. `Dimmed()` draws the scene under the dimmed light alone, described as what a shadowed surface shows, and `Unshadowed()` draws it under the full light. Comparing the same pixel in these pictures takes material, angle and attenuation out of the question, since they are equal on both sides. The 2.0 tolerance is the one the file already uses for the open floor, so I keep it for the shadowed floor too.

I put the three expectations into one helper, `ExpectLevels`, which takes the pass's picture, the two references, the two pixels and a name for the failure message. It keeps the 40-level contrast as its first check. That check still matters, because without it a scene where the full and dimmed light happen to look the same would satisfy both equalities and prove nothing about a shadow. The check that the shadow is above 0 stays in the parametrised test.

The helper takes pixels instead of world points on purpose. `OnScreen` reads the matrices that a pass leaves behind, and C++ does not fix the order in which function arguments are evaluated. If `OnScreen` stood next to `Dimmed()` in one call, the projection could be read after another drawing had run. I therefore work out the pixels first and draw the references afterwards. In the cone test I draw the dimmed picture before the unshadowed one, so the loop that follows still reads its positions after `Unshadowed()`, as it does today.

Levels at two pixels still say nothing about the shape. A shadow that is twice too large, or shifted by part of its width, can cover the shadowed point and miss the open one. I want a case that walks the floor around the expected shadow and decides for each point, from geometry alone, what it should show. The box has half-size 0.5 and sits at the origin, so this is a simple question about a segment and a cube.

`MeetsCube` answers it with the usual slab test. It follows the way from the floor point to the homogeneous light, keeps the interval in which that way lies between each pair of faces, and reports whether an interval remains. With w 1 the way ends at the light, so the interval stops at 1. With w 0 the position is a direction and the way has no end. A component of 0 needs its own branch, because dividing by it could give a NaN when the point lies exactly on a face plane.

The map has finite texels, so the exact edge cannot be tested without guessing at resolution. I ask the geometric question twice instead, with a cube 0.25 smaller and one 0.25 larger on every side. A point whose way meets the cube of half-size 0.25 must be dimmed, and one whose way misses the cube of half-size 0.75 must be fully lit. Anything between is the rim and is not judged. That margin is probably several texels wide for these lights, which is enough for rounding to a pixel as well.

Take the spot at (0, 6, 3). From the floor point (0, -2, -1) the way is (0, 8, 4). For the small cube the y faces give the interval 0.21875 to 0.28125, which lies inside the z interval of 0.1875 to 0.3125, so the point is in shadow. From (1.5, -2, -1) the way enters the x range of the large cube at 0.5 but has left its y range at 0.34375, so the point is open. The point (1, -2, -1) enters at 0.25 and meets the large cube only, which puts it in the rim.

The walk takes steps of 0.125 up to 2 units either way from the case's shadowed point, which makes 33 × 33 points. Some fall outside the window and some lie behind the red box in the camera's view. The first are skipped by their coordinates, and the second because the full-light picture is not grey there. At the end I require at least one judged point of each kind, so the case cannot pass by skipping everything.

For this case I fix the map at 512 texels and the filter at `MapFiltering::None`, where a surface is either lit or not. A wide filter would put partly lit floor outside my rim and make the geometric answer wrong. A side of 512 is also the smallest map, and it fits the 800 × 600 window, where the map is rendered in the window's own depth buffer. Both window sizes therefore run the same expectation over both ways of rendering the map.

The new case needs the same start as the existing one, including the choice between running with and without framebuffer objects. I move that into the `LightShadow` fixture as `StartWithLight`, with `Case` giving the light under test, so the two cases cannot drift apart. Test names stay as they are, and the saved pictures of the existing cases keep their names. The outline pictures get a name of their own beside them.

The open caster needs one distinction. Its flat, fitted and cube-map pictures all come from `Pass()`, so they take the full set of level checks. The projected picture comes from a different method with darkening options of its own, and I have no ground to say its shadow equals the dimmed light. It keeps exactly the contrast check it has now. What remains to confirm in a run is that the dimmed pixel matches within 2.0 for the 90 degree spot, whose map is the coarsest, though its shadowed point is the centre of the shadow.

@@ -3,7 +3,9 @@
 // windows too small to hold the map.
 #include "ShadowMapTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace ShadowMapTests
@@ -16,31 +18,108 @@
     int height;
 };
 
-// A floor point under a caster is much darker than one in the open, which
-// keeps the colour of the scene without shadow. At 800 × 600 the map is
+// The shadowed pixel of a pass shows the dimmed light and the lit one the
+// full light, and the two are far enough apart to tell.
+void ExpectLevels(const Image& image, const Image& full, const Image& dimmed, const std::array<int, 2>& shadowed,
+                  const std::array<int, 2>& lit, const std::string& name)
+{
+    EXPECT_LT(Brightness(image, shadowed) + 40.0, Brightness(image, lit)) << name;
+    EXPECT_NEAR(Brightness(image, shadowed), Brightness(dimmed, shadowed), 2.0) << name << ": shadowed floor";
+    EXPECT_NEAR(Brightness(image, lit), Brightness(full, lit), 2.0) << name << ": open floor";
+}
+
+// Whether the way from a point to the homogeneous light (w 0 for a
+// direction) meets the cube of half-size `half` around the origin.
+bool MeetsCube(const Vec3& from, const KorvanaFramework::Vec4& light, float half)
+{
+    float enter = 0.0f;
+    float leave = light[3] == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float way = light[i] - light[3] * from[i];
+        if (way == 0.0f) {
+            if (std::abs(from[i]) > half)
+                return false;
+            continue;
+        }
+        const float low = (-half - from[i]) / way;
+        const float high = (half - from[i]) / way;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter <= leave;
+}
+
+// A floor point under a caster shows the dimmed light, one in the open the
+// colour of the scene without shadow. At 800 × 600 the map is
 // rendered in the window's depth buffer, as without framebuffer objects, at
 // 400 × 300 in a buffer of its own.
 class LightShadow : public ShadowMapTest, public testing::WithParamInterface<std::tuple<int, WindowSize>>
 {
+protected:
+    const ShadowCase& Case() const { return ShadowCases()[std::get<0>(GetParam())]; }
+
+    // The box over the floor under the case's light, in the case's window.
+    void StartWithLight()
+    {
+        const WindowSize size = std::get<1>(GetParam());
+        OpenWindow(size.width, size.height);
+        if (size.width >= 512 && size.height >= 512)
+            StartRendererWithoutFramebuffers(BoxOverFloor());
+        else
+            StartRenderer(BoxOverFloor());
+        UseLight(Case());
+    }
 };
 
 TEST_P(LightShadow, FloorUnderTheBoxIsDarkerThanTheOpenFloor)
 {
-    const ShadowCase& light = ShadowCases()[std::get<0>(GetParam())];
-    const WindowSize size = std::get<1>(GetParam());
-    OpenWindow(size.width, size.height);
-    if (size.width >= 512 && size.height >= 512)
-        StartRendererWithoutFramebuffers(BoxOverFloor());
-    else
-        StartRenderer(BoxOverFloor());
-    UseLight(light);
-    const Image image = Pass();
-    Save(image, std::string(light.name) + "-" + std::to_string(size.width));
+    const ShadowCase& light = Case();
+    StartWithLight();
+    const Image image = Pass();
+    Save(image, std::string(light.name) + "-" + std::to_string(width));
     const std::array<int, 2> shadowed = OnScreen(light.shadowed);
     const std::array<int, 2> lit = OnScreen(light.lit);
-    EXPECT_LT(Brightness(image, shadowed) + 40.0, Brightness(image, lit));
     EXPECT_GT(Brightness(image, shadowed), 0.0) << "shadow keeps the dimmed light";
-    EXPECT_NEAR(Brightness(image, lit), Brightness(Unshadowed(), lit), 2.0);
+    ExpectLevels(image, Unshadowed(), Dimmed(), shadowed, lit, light.name);
+}
+
+// The floor around the shadow, point by point: dimmed where the way to the
+// light meets the box well inside its faces, fully lit where it passes well
+// outside them. The rim between is left to the map's resolution.
+TEST_P(LightShadow, ShadowHasTheOutlineOfTheBox)
+{
+    constexpr float Half = 0.5f, Margin = 0.25f, Step = 0.125f;
+    constexpr int Steps = 16;
+    const ShadowCase& light = Case();
+    StartWithLight();
+    UseMap(512, MapFiltering::None);
+    const Image image = Pass();
+    Save(image, std::string(light.name) + "-outline-" + std::to_string(width));
+    const Image dimmed = Dimmed();
+    const Image full = Unshadowed();
+    int shadowed = 0;
+    int lit = 0;
+    for (int i = -Steps; i <= Steps; ++i) {
+        for (int j = -Steps; j <= Steps; ++j) {
+            const Vec3 point{light.shadowed[0] + i * Step, -2.0f, light.shadowed[2] + j * Step};
+            const std::array<int, 2> at = ScreenOf(point);
+            if (at[0] < 0 || at[0] >= width || at[1] < 0 || at[1] >= height)
+                continue;
+            if (!IsGrey(full, at[0], at[1]))
+                continue;  // the box hides the floor here
+            if (MeetsCube(point, renderer->light.position, Half - Margin)) {
+                ++shadowed;
+                EXPECT_NEAR(Brightness(image, at), Brightness(dimmed, at), 2.0)
+                    << "shadow at " << point[0] << ", " << point[2];
+            } else if (!MeetsCube(point, renderer->light.position, Half + Margin)) {
+                ++lit;
+                EXPECT_NEAR(Brightness(image, at), Brightness(full, at), 2.0)
+                    << "open floor at " << point[0] << ", " << point[2];
+            }
+        }
+    }
+    EXPECT_GT(shadowed, 0);
+    EXPECT_GT(lit, 0);
 }
 
 std::string LightShadowName(const testing::TestParamInfo<std::tuple<int, WindowSize>>& info)
@@ -65,9 +144,11 @@
     renderer->light.spotExponent = 0.0f;
     const Image image = Pass();
     Save(image, "spot-cone");
+    const Image dimmed = Dimmed();
     const Image unshadowed = Unshadowed();
-    const double shadow = Brightness(image, OnScreen({0, -2, -1}));
-    EXPECT_GT(Brightness(image, OnScreen({1, -2, -1})), shadow + 40.0) << "lit inside the cone";
+    const std::array<int, 2> shadowed = OnScreen({0, -2, -1});
+    const double shadow = Brightness(image, shadowed);
+    ExpectLevels(image, unshadowed, dimmed, shadowed, OnScreen({1, -2, -1}), "inside the cone");
 
     const Vec3 axis = renderer->light.direction;
     const Vec3 side{1, 0, 0};
@@ -102,9 +183,11 @@
     auto check = [&](const std::string& name) {
         const Image image = Pass();
         Save(image, name);
-        EXPECT_LT(Brightness(image, OnScreen({0, -2, 0})) + 40.0, Brightness(image, OnScreen({3, -2, 0}))) << name;
+        const std::array<int, 2> shadowed = OnScreen({0, -2, 0});
+        const std::array<int, 2> lit = OnScreen({3, -2, 0});
         EXPECT_GT(Brightness(image, OnScreen({0.9f, -2, 0})), Brightness(image, OnScreen({0.4f, -2, 0})) + 40.0)
             << name << ": the shadow has the box's size";
+        ExpectLevels(image, Unshadowed(), Dimmed(), shadowed, lit, name);
     };
     UseSpot({0, 6, 0}, 180.0f, -90.0f, 90.0f);
     check("spot-down-90");
@@ -128,8 +211,9 @@
         ASSERT_TRUE(texel[0] > 400.0 || texel[1] > 300.0) << texel[0] << ", " << texel[1];
         ASSERT_TRUE(texel[0] < 512.0 && texel[1] < 512.0) << texel[0] << ", " << texel[1];
     }
-    EXPECT_LT(Brightness(image, OnScreen(shadowed)) + 40.0, Brightness(image, OnScreen(lit)));
-    EXPECT_NEAR(Brightness(image, OnScreen(lit)), Brightness(Unshadowed(), OnScreen(lit)), 2.0);
+    const std::array<int, 2> shadowedAt = OnScreen(shadowed);
+    const std::array<int, 2> litAt = OnScreen(lit);
+    ExpectLevels(image, Unshadowed(), Dimmed(), shadowedAt, litAt, "small window");
 }
 
 // A wall is an open mesh: with its back to the light it still shadows the
@@ -144,18 +228,25 @@
     if (IsSkipped())
         return;
     renderer->light.position = {0, 4, -4, 1};
-    auto check = [&](const Image& image, const std::string& name) {
+    auto checkMap = [&](const std::string& name) {
+        const Image image = Pass();
         Save(image, "open-caster-" + name);
-        EXPECT_LT(Brightness(image, OnScreen({0, -2, 2})) + 40.0, Brightness(image, OnScreen({4, -2, 2}))) << name;
+        const std::array<int, 2> shadowed = OnScreen({0, -2, 2});
+        const std::array<int, 2> lit = OnScreen({4, -2, 2});
+        ExpectLevels(image, Unshadowed(), Dimmed(), shadowed, lit, name);
     };
-    check(Pass(), "flat");
+    checkMap("flat");
     renderer->options.fitFrustum = true;
-    check(Pass(), "fitted");
+    checkMap("fitted");
     renderer->options.cubeMap = renderer->shadowCube.Ready();
-    check(Pass(), "cube");
+    checkMap("cube");
+    // The projected method has a darkening of its own: contrast only.
     ClearFrame();
     renderer->RenderProjectedShadow();
-    check(window->ReadBack(), "projected");
-}
-}
-}
+    const Image projected = window->ReadBack();
+    Save(projected, "open-caster-projected");
+    EXPECT_LT(Brightness(projected, OnScreen({0, -2, 2})) + 40.0, Brightness(projected, OnScreen({4, -2, 2})))
+        << "projected";
+}
+}
+}
